The save safety test covers a single refused save: a plain text file with mode 0444. RTF documents and files that their owner alone may read go untested. The test also stops at the refusal, so nothing shows that the work left in the window can still be saved afterwards. Please cover text and RTF files, each with modes 0444 and 0400. Also check that, once the file is made writable, the same Save command writes the kept work without showing a message box and in the file's own format. A refused save is harmless only if the work can still reach the file.

The present test writes "as it was" to readonly.txt, gives it mode 0444, opens it in the window and expects Save to be refused. It then checks the box's caption and text, the file's bytes, its permissions and the state of the document. Those checks are good, but they run for one file name, one content and one mode, all written into the function body.

Two things about the file could plausibly matter to a refusal. One is the format, because an RTF document and a text document are produced as different streams before anything reaches the disk. The other is the mode: 0444 lets everyone read, while 0400 lets the owner read and gives nobody else any access. Both modes deny writing to the owner, so the outcome should be the same, and the test should say so.

The second gap is what happens after the refusal. The last checks show that the document is still modified, still carries its path and still starts with "new as it was". That proves the work is in the window, but not that the window can still write it. A refusal that left the save command or the document in a bad state would pass all of the present checks.

For the first gap I turn the function into a data-driven test, with columns for the file name, the content and the mode. The alternative is to copy the function for each variant, but the body would be identical apart from three values, and the copies could drift apart. With rows, the same checks apply to every variant, and a failure names the row it belongs to.

The rows need distinct file names. m_dir is a member of the test object, so it outlives a single row, and after an early failure a file stays there with its read-only mode. If two rows shared readonly.txt, the later row's TestFiles::write could fail to open it, and one failure would cause another that has nothing to do with the program. A name per row avoids this without any cleaning up.

The RTF content is a small document, {\rtf1\ansi as it was}. The space after \ansi only ends the control word, so the text read is "as it was", the same as in the text rows. That matters because the closing startsWith check then holds for both formats without a column of its own. The file comparison does need to change: it must compare with the row's content, since an RTF file's bytes are not its text.

The mode travels as a uint column and is converted to mode_t where it is passed to chmod and where it is compared. Take the row with 0400. Under the present lines no such file exists in the test at all, and the permission check expects 0444. Under the new lines chmod receives 0400, and st.st_mode & 07777 has to equal 0400 after the refused save. The 0444 text row gives exactly what the test checks today.

For the second gap I continue in the same function instead of adding a separate one. The state worth testing is the one a refusal leaves behind, and that state has just been produced and verified there. A separate function would have to repeat the opening, the typing and the closing of the modal box only to get back to this point. So I set the file to 0644 and trigger the same save action again.

The second save should show no message box. If the program did show a real one, trigger() would not return and the test would hang until its timeout. MessageBox::setSink exists to let tests answer boxes, so I collect the texts of any requests in a list and answer Cancel. The real boxes are restored straight after trigger(), before any check can return from the function, so the sink never outlives the local list it refers to. Comparing that list with an empty one then fails if any box was requested.

After that save I check that the document is no longer modified and that CurrentFileName is still the path. I also check that the file starts with {\rtf exactly when the original content did. For readonly.txt both sides of that comparison are false, and for readonly.rtf both are true. A text file quietly written as RTF, or the reverse, would fail there.

The text itself is harder to compare as bytes, because the RTF the program writes probably carries a font table and formatting that this test should not pin down. Instead I read the file into a separate RichEdit with loadFile and look at its plain text. That editor's plain-text flag is off by default, so it takes RTF as RTF and anything else as text. For the text row the file goes from "as it was" to text that starts with "new as it was", and the RTF row reads back the same way. Using a second editor also means that the check cannot be satisfied by text that is merely still in the window.

Some comments have to follow. The ones that speak of mode 0444 become untrue once the mode varies, and the opening comment describes only the refusal, so it should mention the later save as well. I leave out modes such as 0466, where the owner may not write but others may. What the program should do there is a separate question, and the answer probably depends on how it tests for write access, which would still have to be checked.

@@ -1,5 +1,6 @@
 // Saving through the main window where the file must not be replaced: the real error box shows,
-// and the file and the document stay as they were.
+// and the file and the document stay as they were. Once the file may be written again, the same
+// command saves the work the refusal left in the window.
 
 #include "document/apperror.h"
 #include "app/messagebox.h"
@@ -28,6 +29,7 @@
 private slots:
     void init();
     void cleanup();
+    void readOnlyFileIsNotReplacedBySave_data();
     void readOnlyFileIsNotReplacedBySave();
 
 private:
@@ -53,13 +55,33 @@
     QFile::remove(settingsFilePath(QCoreApplication::applicationFilePath()));
 }
 
+void tst_SaveSafety::readOnlyFileIsNotReplacedBySave_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<uint>("mode");
+
+    // The rows share one folder: each has a file name of its own, so that a read-only file left
+    // by a failed row is not in the way of the next.
+    const QByteArray text = "as it was"_ba;
+    const QByteArray rtf = "{\\rtf1\\ansi as it was}"_ba;
+    QTest::newRow("text, all may read") << u"readonly.txt"_s << text << 0444u;
+    QTest::newRow("text, owner may read") << u"owneronly.txt"_s << text << 0400u;
+    QTest::newRow("RTF, all may read") << u"readonly.rtf"_s << rtf << 0444u;
+    QTest::newRow("RTF, owner may read") << u"owneronly.rtf"_s << rtf << 0400u;
+}
+
 void tst_SaveSafety::readOnlyFileIsNotReplacedBySave()
 {
-    const QString path = m_dir.filePath(u"readonly.txt"_s);
-    TestFiles::write(path, "as it was");
-    // Mode 0444 leaves the file read-only even for its owner; the test fails at once if chmod
-    // itself fails.
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(uint, mode);
+
+    const QString path = m_dir.filePath(fileName);
+    TestFiles::write(path, content);
+    // Every row's mode leaves the file read-only even for its owner; the test fails at once if
+    // chmod itself fails.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
     m_window->OpenFile(path);
     m_window->RichEdit1->setSelection(0, 0);
     m_window->RichEdit1->setFocus();
@@ -92,16 +114,37 @@
 
     QCOMPARE(caption, u"Penloft"_s);
     QCOMPARE(shown, Messages::cannotWrite(path) + u'.');
-    QCOMPARE(TestFiles::read(path), "as it was"_ba);
+    QCOMPARE(TestFiles::read(path), content);
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     // Masking with 07777 drops the file-type bits, so only the permissions are compared with the
-    // original 0444.
-    QCOMPARE(st.st_mode & 07777, mode_t(0444));
+    // row's mode.
+    QCOMPARE(st.st_mode & 07777, mode_t(mode));
     QVERIFY(m_window->RichEdit1->isModified());
     QCOMPARE(m_window->CurrentFileName, path);
     QCOMPARE(m_window->windowTitle(), title);
     QVERIFY(m_window->RichEdit1->document()->toPlainText().startsWith(u"new as it was"_s));
+
+    // With the file writable again, the same command saves the work that was kept.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    // No box is expected now. One would keep trigger() from returning, so any is collected and
+    // answered here; the real boxes are back before a check can leave the function.
+    QStringList boxes;
+    MessageBox::setSink([&boxes](QWidget *, const MessageBox::Request &request) {
+        boxes << request.text;
+        return QMessageBox::Cancel;
+    });
+    save->trigger();
+    MessageBox::setSink({});
+    QCOMPARE(boxes, QStringList());
+    QVERIFY(!m_window->RichEdit1->isModified());
+    QCOMPARE(m_window->CurrentFileName, path);
+    // The file keeps its format: RTF stays RTF, text stays text.
+    QCOMPARE(TestFiles::read(path).startsWith("{\\rtf"), content.startsWith("{\\rtf"));
+    // Read by an editor of its own, so that the text comes from the file and not the window.
+    RichEdit reader;
+    reader.loadFile(path);
+    QVERIFY(reader.document()->toPlainText().startsWith(u"new as it was"_s));
 }
 
 QTEST_MAIN(tst_SaveSafety)
